Fix the status message of the tray's quick git actions so that it reports an outcome when git has ended. Today the outcome appears only after the git summary has been made, although the project can already take its next action by then. The old progress text therefore stays up after the work is done. If the user starts a second action on the project meanwhile, the first one's late outcome replaces the second one's progress. The outcome texts should stay as they are, and a caller awaiting the action should still get its report after the summary.

The problem is the order of the last steps in `quickGit`. Once the repositories are done, the code erases the project's id from `gitBusy`, awaits `refreshGitBadges()`, and only then calls `report` with the failures or the success text. The comment above the erase says that the early release is deliberate: the project can take its next git action while the summary is still being made. The release comes ahead of the summary, but the message does not, so the two disagree for as long as the summary takes.

That wait can be noticeable. `refreshGitBadges` summarises every project, not just the one that was acted on, so its duration depends on the whole projects folder. During that time the project counts as free, while the status message is presumably still the progress text that the action set when it started. The user sees a fetch that seems to be running although git has finished.

The worse case is an overlap. Suppose the user fetches `web`, which has one repository, and presses push while the summary is being collected. Under the present lines the push is allowed, because the id is already out of `gitBusy`, and it shows its own progress. Then the fetch's summary ends and `report` sets the fetch's success text, "Fetched web.", over the push's progress. `report` also starts a timer of `reportLifetime`, 8000 milliseconds, which clears that text if it is still showing. A push that runs longer than that is left with no message at all.

With the new order, the same fetch shows "Fetched web." as soon as its last repository is done, and only then does `web` become free. The push pressed a moment later replaces that text with its progress. When the fetch's summary ends, nothing touches the message any more. The fetch's timer finds a message with a different id and leaves it alone, so the push's progress stays until something newer replaces it.

The other way would be to keep the project busy until the summary has ended. That would also stop the overlap on one project, but it would refuse actions for the length of a summary of all projects, which the existing comment sets out to avoid. Another possibility is to skip the late report when a newer message is up. That would silently drop a failed fetch whenever the user was quick to press push, and a lost error is worse than a late one. Telling the outcome early needs neither compromise.

Within the new order I call `report` before the erase from `gitBusy`. Both run without an await between them, so no other task can slip in, but `gitBusy` is an `Observable` and its listeners are told during `modify`. If a listener ever started another action right there, a report made after the erase would overwrite that action's progress again. Reporting first means that the outcome is always up before the project is announced as free.

The returned value needs some care. The present code tests `alive` again after the summary and answers with an empty `QuickGitReport` if the model is gone, which fits its rule that an empty report means nothing was shown. With the outcome shown earlier, that answer would be wrong at this point. I keep the outcome in a local, which lives in the coroutine's frame, and return it after the await without touching the model. The `alive` test before the report stays, so a model that goes away during the git work still gives the empty report. A caller notices one difference: if the model goes away during the summary, it now gets the real outcome.

Building the outcome moves into a small function beside `joinedLines`. It takes the number of repositories and the failures and chooses between the joined failures and the success sentence, which keeps the end of `quickGit` down to order alone. The texts come out unchanged. For a fetch of `shop` with two repositories and no failures, both versions give "Fetched shop (2 repositories)." With one repository, both leave out the count. With any failure, both give only the failure lines and `success` false.

Code that awaits the task keeps what it relies on. The tests run `quickGit` through `blockOn` and then look at the report, and the task still ends after `refreshGitBadges`, so the summary is over by the time they look. I also adjust the comments on `quickGit` and `report`, because the first describes the old order and the second speaks only of callers that return the outcome directly.

A test should pin the order. It can listen to `gitBusy` and check, at the change that removes the project, that `statusMessage` already holds the outcome text. A second one can start a push as soon as the fetch has released the project, let the fetch's task finish, and check that the fetch's text does not come back. A failing repository deserves the same order check, since its error takes the same path through `report`.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// How the action ended, in one text for all the repositories: the failures, a line for each, or the
+// success, which names the number of repositories only when there are two or more.
+QuickGitReport outcomeOf(QuickGitAction action, const Project& project, std::size_t repositoryCount,
+                         const std::vector<std::string>& failures) {
+  if (!failures.empty()) return {false, joinedLines(failures)};
+  auto count = repositoryCount >= 2 ? " (" + std::to_string(repositoryCount) + " repositories)" : "";
+  return {true, std::string(doneWord(action)) + " " + project.name + count + "."};
+}
+
 }  // namespace
 
 // The set removes duplicates and sorts: services on 8080, 3000 and 8080 give 3000, 8080. A running
@@ -74,9 +83,11 @@
   co_return co_await walking;
 }
 
-// Runs the action on the project's repositories one after another, then refreshes the badges and
-// reports once for all of them. An empty report means the model went away during an await; nothing
-// was shown for it.
+// Runs the action on the project's repositories one after another, reports once for all of them as
+// soon as the last one has ended, then refreshes the badges. The task itself ends only after that
+// summary, so whoever awaits it goes on once the summary is over. An empty report means the model
+// went away before there was an outcome to show; nothing was shown for it. A model that goes away
+// later, during the summary, doesn't change the answer.
 Task<QuickGitReport> AppModel::quickGit(QuickGitAction action, Project project) {
   std::weak_ptr<int> alive = alive_;
   auto finding = repositoriesOf(project);
@@ -102,16 +113,18 @@
     }
   }
   if (alive.expired()) co_return QuickGitReport{};
+  // Shown before the project is released: its next action sets a progress message of its own, and
+  // an outcome that came later would replace it. Failures were caught in the loop, so they reach
+  // this line too.
+  auto outcome = report(outcomeOf(action, project, repositories.size(), failures));
   // Released before the badges are collected, so the project can take its next git action while
-  // the summary is still being made. Failures were caught in the loop, so they reach this line
-  // too.
+  // the summary, which covers every project, is still being made.
   gitBusy.modify([&](auto& busy) { busy.erase(project.id); });
   auto badges = refreshGitBadges();
   co_await badges;
-  if (alive.expired()) co_return QuickGitReport{};
-  if (!failures.empty()) co_return report({false, joinedLines(failures)});
-  auto count = repositories.size() >= 2 ? " (" + std::to_string(repositories.size()) + " repositories)" : "";
-  co_return report({true, std::string(doneWord(action)) + " " + project.name + count + "."});
+  // The model may be gone by now; the outcome lives in this coroutine's frame and needs nothing
+  // of it.
+  co_return outcome;
 }
 
 // Not a coroutine itself: it hands on the task of the git service, which quickGit awaits inside
@@ -127,7 +140,8 @@
 }
 
 // Shows the outcome as the status message, starts a timer that clears it after reportLifetime, and
-// returns the outcome unchanged so callers can co_return it directly.
+// returns the outcome unchanged, so callers can co_return it directly or keep it until they have
+// finished what follows the message.
 QuickGitReport AppModel::report(QuickGitReport outcome) {
   auto message = StatusMessage::make(outcome.message, !outcome.success);
   statusMessage.set(message);
@@ -137,7 +151,8 @@
   [](std::weak_ptr<int> alive, AppModel* model, std::string id) -> Task<void> {
     auto waiting = sleepFor(reportLifetime);
     co_await waiting;
-    // Only this report's own message goes; a newer one stays.
+    // Only this report's own message goes; a newer one stays, such as the progress of an action
+    // started while the badges were still being collected.
     if (!alive.expired() && model->statusMessage.get() && model->statusMessage.get()->id == id)
       model->statusMessage.set(std::nullopt);
   }(alive_, this, message.id).detach();
